Checking a received advertisement does its expensive work too early. An advertisement whose origin does not belong to its public key is rejected only after the signed text has been built and the Ed25519 signature checked, and a key or signature text of the wrong length is still decoded first. Building the signed text also sorts ids that already arrive in order and lets the string grow piece by piece. Please make hopeless input cheap to reject and the text cheaper to build. Answers, error texts and the signed bytes must stay exactly as they are.

The clearest waste is in verifyAdvertisementStrong. It first calls verifyAdvertisementEd25519, and only when that succeeds does it derive the producer id with producerIdFromPublicKey and compare it with origin. The producer id is a SHA-256 over a 32-byte key, cut to 16 bytes, so it costs very little. The call in front of it collects and sorts the ids, builds the signed text and runs an Ed25519 verification. An advertisement with a foreign origin can never pass, yet it pays for all of that before the cheap comparison turns it away.

The function returns true only if the signature is valid and the origin equals the producer id. Neither test depends on the result of the other, and neither changes any state that the other reads. I can therefore compare the origin first without changing a single answer. The existing comment explains why the comparison is needed, and that reason still holds, so I keep it and add a sentence on why the order is free.

The time window deserves to stay ahead of the hash, because it is only integer arithmetic. Today that arithmetic sits at the top of verifyAdvertisementEd25519. If verifyAdvertisementStrong simply began with the producer id, a stale advertisement would now pay for a hash that it avoids today. I therefore move the window test into a small file-local function, passesCheapTests, and let both verifiers start with it. The subtraction stays unsigned and the test for a negative maxSkewMs stays in front of the cast, since a skew of -1 would otherwise accept any time.

The same function can settle the lengths. hexDecode gives one byte for two digits, and the verifier accepts only a 32-byte key and a 64-byte signature. A usable pubHex therefore has exactly 64 characters and a usable sigHex exactly 128. Today an overlong text is decoded in full before its size is looked at. Comparing the lengths up front rejects the same inputs, because any other length either fails to decode or decodes to the wrong size. Text of the right length with a character that is not a hex digit still reaches hexDecode and is refused there, so the checks after decoding remain.

Take a current advertisement with well-formed key and signature texts whose origin is another node's producer id. Under the present lines verifyAdvertisementStrong builds the text and runs the signature check; if the signature happens to be valid, it then computes the producer id and returns false. Under the new lines the window and lengths pass, the producer id differs from origin, and the function returns false with no text built. If sigHex has 126 digits instead, the present code decodes the key and then the signature into 63 bytes before it gives up. The new code stops at the length comparison.

When the origin does match, verifyAdvertisementStrong goes on to verifyAdvertisementEd25519, which runs passesCheapTests again. I accept that repetition, because it is a handful of integer comparisons. The alternative is a second internal function that holds the rest of the verification without the cheap tests. That would move the whole body for no measurable gain, and it would leave a function that is only safe to call after another one. The public key is also decoded twice on this path, as it probably is today, and 64 digits do not justify a new interface.

Inside verifyAdvertisementEd25519 the text is currently built before the digest context exists and before EVP_DigestVerifyInit has succeeded. Those calls rarely fail, so this is the smallest part of the saving. Still, the text is the only piece whose size grows with the number of ids, and it fits the same rule to build it once nothing else can fail. I create and initialise the context first, return false if either step fails, and then build the text. The final comparison with 1 stays, because OpenSSL distinguishes 0 for a wrong signature from a negative error value.

The other half is canonicalAdvertisement, which signing and verifying share. It gathers views of the non-empty ids, sorts them, removes neighbouring repeats and appends the result to a string. The sort and the pass of std::unique run even when the ids are already in order. While collecting, I can compare each id with the previous one that was kept. If every id is strictly greater than its predecessor, the list is sorted and holds no repeats, so both steps can be skipped.

The comparison has to be strict. With ids {"a", "a"} a test for merely non-descending order would report a sorted list and let the repeat through, which would change the signed text and break existing signatures. I therefore treat an id that is less than or equal to list.back() as a break in the order. Empty ids are skipped before that comparison, so they neither reset it nor count as a predecessor. An empty list and a list with one id count as ascending; the mesh bridge verifies with a single digest, so that is a common case.

The string currently starts from the literal prefix and grows as origin, time and ids are appended, which can reallocate several times for a long id list. All the parts are known beforehand, so I add up their sizes and reserve once. Each id is counted together with a comma. There is no comma after the last id, so the estimate is one byte too large when there are ids and exact when there are none. Handling that byte specially would make the sum harder to read for no benefit. The prefix becomes a named constant because both the size and the text need it.

For ids {"cam2", "cam1", "", "cam2"} with origin "0123456789abcdef0123456789abcdef" and time 42, both versions give the prefix, the origin, "|42|" and "cam1,cam2". In the new version "cam1" follows "cam2", so the order flag drops and the sort and removal of repeats run as before. The reserved size is 10 + 32 + 1 + 2 + 1, plus 5 for each of the two remaining ids, so 56 for a text of 55 bytes. For origin "O", time -5 and no ids, the size is 15, which is exactly the length of "vrprov/v1|O|-5|".

I leave signAdvertisementEd25519 alone apart from what it gains through canonicalAdvertisement. It already creates the key before building the text, so a bad seed never pays for the ids. Its error texts also stay as they are. I also decide against caching producer ids or verified results: the file keeps no state between calls, and the saving here comes from the order of the work.

Since no result changes, tests should pin down equality of behaviour. Useful cases are ids already ascending, ids ascending except for an adjacent repeat, and empty ids in between, each compared with the expected text. For verification I would use a valid signature under a foreign origin, which must still pass verifyAdvertisementEd25519 and fail verifyAdvertisementStrong. Key and signature texts that are two digits too short or too long must answer false, as must a 128-character signature containing a non-hex character. The extreme times INT64_MAX and INT64_MIN must stay rejected with a skew of INT64_MAX, because that arithmetic moves to a new place.

@@ -3,7 +3,8 @@
  * rebuild the signed text with canonicalAdvertisement, so a signature holds only while both derive
  * the same bytes from origin, time and ids. buildProv signs with an identity and packs the result
  * for writeJson; the ids are not part of that object, so whoever verifies must supply them. No
- * state is kept between calls.
+ * state is kept between calls. Verification puts its cheap tests first, so the signed text is built
+ * and the signature checked only for input that those tests leave open.
  */
 #include "crypto/provenance.h"
 
@@ -18,24 +19,60 @@
 
 namespace {
 const unsigned char* ucp(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Start of the signed text; the version in it is covered by every signature.
+constexpr std::string_view kTextPrefix = "vrprov/v1|";
+
+// Hex digits of a 32-byte public key and of a 64-byte signature, two per byte.
+constexpr size_t kPubHexDigits = 64;
+constexpr size_t kSigHexDigits = 128;
+
+// The tests that need no decoding, hashing or OpenSSL object: the time window and the lengths of
+// the two hex texts. False means that verification cannot succeed; true settles nothing yet.
+bool passesCheapTests(std::string_view pubHex, std::string_view sigHex, int64_t issuedAtMs, int64_t nowMs,
+                      int64_t maxSkewMs) {
+  // Computed in unsigned arithmetic so that extreme values cannot overflow.
+  uint64_t dist = nowMs >= issuedAtMs ? static_cast<uint64_t>(nowMs) - static_cast<uint64_t>(issuedAtMs)
+                                      : static_cast<uint64_t>(issuedAtMs) - static_cast<uint64_t>(nowMs);
+  // The sign test must come first: a skew of -1 cast to unsigned would be 2^64-1 and let any time
+  // through.
+  if (maxSkewMs < 0 || dist > static_cast<uint64_t>(maxSkewMs)) return false;
+  // A text of any other length fails to decode or decodes to the wrong size.
+  return pubHex.size() == kPubHexDigits && sigHex.size() == kSigHexDigits;
+}
 }  // namespace
 
 std::string canonicalAdvertisement(std::string_view origin, int64_t issuedAtMs, const std::vector<std::string>& ids) {
   // Views into ids, so sorting and erasing here leave the caller's vector as it was.
   std::vector<std::string_view> list;
   list.reserve(ids.size());
-  for (const auto& id : ids)
-    if (!id.empty()) list.push_back(id);
-  // std::unique drops only neighbouring repeats, so the sort has to come first.
-  std::sort(list.begin(), list.end());
-  list.erase(std::unique(list.begin(), list.end()), list.end());
+  // Stays true while each id is greater than the one before it, which rules out repeats as well.
+  bool ascending = true;
+  for (std::string_view id : ids) {
+    if (id.empty()) continue;
+    if (!list.empty() && id <= list.back()) ascending = false;
+    list.push_back(id);
+  }
+  if (!ascending) {
+    // std::unique drops only neighbouring repeats, so the sort has to come first.
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+  }
+
+  const std::string issued = std::to_string(issuedAtMs);
+  // Room for the whole text at once. Each id is counted with a comma, which is one byte more than
+  // needed when there are ids.
+  size_t size = kTextPrefix.size() + origin.size() + 1 + issued.size() + 1;
+  for (std::string_view id : list) size += id.size() + 1;
 
   // This text is what gets signed: changing a separator, the prefix or the order makes every
   // existing signature fail.
-  std::string out = "vrprov/v1|";
+  std::string out;
+  out.reserve(size);
+  out += kTextPrefix;
   out += origin;
   out += '|';
-  out += std::to_string(issuedAtMs);
+  out += issued;
   out += '|';
   for (size_t i = 0; i < list.size(); ++i) {
     if (i) out += ',';
@@ -68,34 +105,32 @@
 bool verifyAdvertisementEd25519(std::string_view pubHex, std::string_view sigHex, std::string_view origin,
                                 int64_t issuedAtMs, int64_t nowMs, int64_t maxSkewMs,
                                 const std::vector<std::string>& ids) {
-  // Computed in unsigned arithmetic so that extreme values cannot overflow.
-  uint64_t dist = nowMs >= issuedAtMs ? static_cast<uint64_t>(nowMs) - static_cast<uint64_t>(issuedAtMs)
-                                      : static_cast<uint64_t>(issuedAtMs) - static_cast<uint64_t>(nowMs);
-  // The sign test must come first: a skew of -1 cast to unsigned would be 2^64-1 and let any time
-  // through.
-  if (maxSkewMs < 0 || dist > static_cast<uint64_t>(maxSkewMs)) return false;
+  if (!passesCheapTests(pubHex, sigHex, issuedAtMs, nowMs, maxSkewMs)) return false;
   auto pub = hexDecode(pubHex);
   if (!pub || pub->size() != 32) return false;
   auto sig = hexDecode(sigHex);
   if (!sig || sig->size() != 64) return false;
   ossl::Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, ucp(*pub), pub->size()));
   if (!key) return false;
+  ossl::MdCtx ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+  // The text grows with the ids, so it is built only once everything else is ready.
   std::string msg = canonicalAdvertisement(origin, issuedAtMs, ids);
-  ossl::MdCtx ctx(EVP_MD_CTX_new());
   // Only 1 means a match; OpenSSL answers 0 for a wrong signature and may give a negative value
   // for an error.
-  return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-         EVP_DigestVerify(ctx.get(), ucp(*sig), sig->size(), ucp(msg), msg.size()) == 1;
+  return EVP_DigestVerify(ctx.get(), ucp(*sig), sig->size(), ucp(msg), msg.size()) == 1;
 }
 
 bool verifyAdvertisementStrong(std::string_view pubHex, std::string_view sigHex, std::string_view origin,
                                int64_t issuedAtMs, int64_t nowMs, int64_t maxSkewMs,
                                const std::vector<std::string>& ids) {
+  if (!passesCheapTests(pubHex, sigHex, issuedAtMs, nowMs, maxSkewMs)) return false;
   // A valid signature shows only that this key signed the origin text; the comparison below ties
-  // that origin to the key.
-  if (!verifyAdvertisementEd25519(pubHex, sigHex, origin, issuedAtMs, nowMs, maxSkewMs, ids)) return false;
+  // that origin to the key. Both must hold, so the order does not change the answer, and the
+  // comparison costs one short hash against a whole signature check.
   auto id = producerIdFromPublicKey(pubHex);
-  return id && *id == origin;
+  if (!id || *id != origin) return false;
+  return verifyAdvertisementEd25519(pubHex, sigHex, origin, issuedAtMs, nowMs, maxSkewMs, ids);
 }
 
 std::optional<Prov> buildProv(const ProducerIdentity& id, int64_t issuedAtMs, const std::vector<std::string>& ids) {
